A multiscale reduction accepts an objective gradient that contains NaN or infinite components and derives its cut-offs and groups from them, so the reduced control space is meaningless. applyMultiscaleReduction should end the run with a clear error saying how many components are unusable and where the first one is.

applyMultiscaleReduction goes straight from fetching the ControlSpaceReduction instance to taking gmax and gmin with std::max_element and std::min_element. The only condition it checks first is that g is not empty. Both algorithms rely on an ordering that NaN does not have, and an infinite component becomes the extreme that the cut-offs are measured against. The GRAD criterion is documented to sort the components by value and to share the groups by summed magnitudes, and neither step is well defined once a NaN is present.

With g = {NaN, 2.0}, every comparison against the first element is false, so gmax is NaN. With g = {2.0, NaN}, gmax is 2.0. The same values in a different order therefore give different cut-offs, and no error is raised. With g = {infinity, 1.0} and a positive mpeParameter1, the documented cut-off is infinite, so the valid component 1.0 is dropped. After the change all three gradients end the run. The message counts one non-finite component of 2, and gives the first at control value 0, 1 and 0 respectively, together with its value.

I put the check at the start of applyMultiscaleReduction, before gmax and gmin are computed, because a later check would look at a gradient the cut-offs have already altered. Setting bad components to 0 would be the other obvious choice, but 0 already means that a control value belongs to no group, so a broken gradient would quietly remove controls from the optimisation. Ending the run through fatalError with kExitInputError fits the role that code has for internal failures of the optimisation layer. The scan runs from the back, so the index left at the end is the first bad one, and a single pass also gives the count.

An empty gradient passes the check because there is nothing to scan, and finite gradients continue as before. One change is noticeable: a maximum size of 1, which puts every non-zero component into one group, also stops on a NaN now. Direct calls to multiscaleReduceByGradient and multiscaleReduceByGradientSpatial do not go through this check. A test should pin the exit code and the reported index for a NaN and for an infinity of either sign, and confirm that a finite gradient is still grouped.

@@ -62,6 +62,24 @@
         return t;
     }
     return t + 1;
+}
+
+// Ends the run when a component of the gradient is NaN or infinite: NaN has
+// no place in an order by value, and an infinite component leaves no
+// meaningful cut-off or share of the groups to the others.
+void requireFiniteGradient(const std::vector<double>& g)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = g.size(); i-- > 0;) {
+        if (std::isfinite(g[i])) continue;
+        first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    fatalError(kExitInputError, "Error: the gradient for the multiscale control space reduction has ", bad,
+               " non-finite component(s) of ", g.size(), ", the first at control value ", first, " (", g[first],
+               ")!\n\n");
 }
 
 }  // namespace
@@ -251,6 +269,8 @@
 
 void applyMultiscaleReduction(std::vector<double>& g)
 {
+    // Before the cut-offs, which compare with the extreme components.
+    requireFiniteGradient(g);
     ControlSpaceReduction& csr = ControlSpaceReduction::instance();
     if (!g.empty()) {
         const double gmax = *std::max_element(g.begin(), g.end());
